The tests for the group commands check the result of a command but say nothing about undo. Delete, flip, light hard and join are each meant to leave an undo snapshot of the picture as it was beforehand. A snapshot that is missing or taken too late would cost a user work without any test failing.

Please cover that, and also what a command must leave alone: the other group, the vertices when triangles are only marked as deleted, the picture when the group is empty, and an existing selection. Joining a group to "ungruppiert" should be covered too.

The tests read the effect of a group command from the picture, the status text and the cursor state. None of the places I am about to touch looks at `app.undo`. The header of the commands promises that delete, flip, light hard and join each take the undo snapshot and then change the picture, so half of that promise is unchecked.

The order matters as much as the existence of the snapshot. If a command changed the picture first and copied it afterwards, undo would restore the changed picture and the user's step would be lost. The present flip test would still pass, because it looks at corners, normals and flags of the current picture only.

To check this I need to compare whole pictures. `Picture` declares no equality operator, and giving it one would mean touching a production header for the sake of a test. I therefore define a small `Content` record in the fixture, which holds each triangle's corners, group and deleted mark, the triangle normals, and the vertex data. All of these members already compare with `==`, so a defaulted operator is enough.

I leave the member lists, the counts and the drawing copies out of `Content` on purpose. The join test sets the deleted mark by hand and keeps the stale lists, and a snapshot comparison there should not depend on when a command refreshes derived data. Where a member count matters, a test asks for it directly. The existing `Vertices()` stays and now gets its result from the same loop that fills `Content`.

The helper `ExpectSnapshot` takes the undo slot and the content from before the command. It requires that `app.undo.current` is a valid slot other than the old one, and that the snapshot in it equals the earlier content. I could also pin the exact slot number, but the ring's arithmetic belongs to the undo history. What matters for a group command is that the slot the next undo restores holds the right picture.

The flip test shows the difference with values. Vertex 1 starts with `data.nz` 1 and has -1 after the first flip. Today only that -1 is checked. With the new lines, the snapshot after the first flip must hold 1 for this vertex, and the snapshot after the second flip must hold -1. A copy taken too late would hold -1 and 1 instead, and both comparisons would fail.

The flip test also says that group 2 stays, but it proves that with the normal of vertex 5 alone. I extend this to the corners, group, deleted mark and normal of triangle 3 and to the full data of vertices 5 to 7. The result vectors start at element 0, so triangle 3 is element 2 and these vertices are elements 4 to 6. After the second flip the whole content must equal the start, which widens the present check on vertex 2 without replacing it.

For light hard and join, the content is captured directly before the command. In the light test that is after the preceding flip, so the expected snapshot is the flipped picture and not the one the test began with. In the join test the hand-set deleted mark on triangle 2 is part of the expected snapshot. That is useful, because the join removes that triangle from the current picture and undo has to bring it back.

Joining to group 0 deserves its own case, since "ungruppiert" is a target the command slider offers. The new test joins group 2 to group 0 and expects member counts of 1, 2 and 0 for groups 0, 1 and 2. Nothing is deleted, so triangle 3 keeps its number. Its corners are compared by vertex data and not by vertex number, because the join is free to give them other vertices. The total must still be 7 vertices, which catches leftovers in the old group.

The delete test checks the marks, but not that the command stops there. Compaction is a separate operation, so the vertex data must be the same afterwards, and group 2 must still count one member. The second call already returns false because nothing is left to mark. I add that it also leaves the content as it is.

Two commands in a row should give two steps back. After deleting group 1 and flipping group 2, the newest snapshot has to hold the marked picture, `prev` has to lead from it to the first slot, and that slot has to hold the start. I read the history directly and do not run an undo, because restoring a picture is the undo code's job and probably has tests of its own.

An empty group is the simplest case in which every one of the four commands has nothing to do. I add a third group without triangles, clear `unsavedChanges`, and run all four through a small table. Each must return false, keep the content and leave the flag clear. Clearing the flag first is necessary, because building the fixture's picture may already have set it. I keep held vertices out of this table, since that guard has its own message and belongs with the check of the guard order.

Selection gets the same treatment. With vertex 1 selected beforehand, the first call returns 3 and the total is 4, as today. A repeated call must return 0 and keep the total at 4, while a command that counted every vertex again would return 4 and reach 8. After the refused call with -1, vertices 1 to 4 must still be the only selected ones, so a refusal that marks first and complains afterwards would now be noticed.

All of this stays inside the test file, and every existing check remains. If a `Content` comparison fails, the output will probably be hard to read, because the record has no printer. I accept that, because the message still names the failing line and the comparisons are short enough to debug from there. The comment at the top of the file has to mention the undo history as well, since the tests now read it.

@@ -1,8 +1,8 @@
 /*
  * Runs the commands that act on a whole group and reads their effect from the picture, the status
- * text and the cursor state. The tests share a small picture with two groups, built by the fixture
- * before each test, and count on its vertex and triangle numbers. Several run two commands in a
- * row, because the second must work on what the first left behind.
+ * text, the cursor state and the undo history. The tests share a small picture with two groups,
+ * built by the fixture before each test, and count on its vertex and triangle numbers. Several run
+ * two commands in a row, because the second must work on what the first left behind.
  */
 #include "GroupsFixture.h"
 #include "groups/GroupCommands.h"
@@ -25,11 +25,39 @@
     Recount(app.picture);
     BuildAllGroupMembers(app.picture);
   }
+  // What the commands change in a picture, in a form that can be compared. Member lists and counts
+  // are left out: they are derived, and some tests let them go stale on purpose.
+  struct Content {
+    std::vector<std::vector<std::int32_t>> triangles;  // three corners, group, deleted mark
+    std::vector<Vec3d> normals;                        // one per triangle
+    std::vector<VertexData> vertices;
+    friend bool operator==(const Content&, const Content&) = default;
+  };
   // Starts at 1 like the picture's own numbering, so element 0 of the result is vertex 1.
-  std::vector<VertexData> Vertices() const {
+  static std::vector<VertexData> VerticesOf(const Picture& p) {
     std::vector<VertexData> v;
-    for (std::int32_t i = 1; i <= app.picture.vertexCount(); ++i) v.push_back(app.picture.vertices[i].data);
+    for (std::int32_t i = 1; i <= p.vertexCount(); ++i) v.push_back(p.vertices[i].data);
     return v;
+  }
+  std::vector<VertexData> Vertices() const { return VerticesOf(app.picture); }
+  // Element 0 of each list is triangle 1 or vertex 1.
+  static Content ContentOf(const Picture& p) {
+    Content c;
+    for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
+      const Triangle& tri = p.triangles[t];
+      c.triangles.push_back(
+          {tri.corners[0], tri.corners[1], tri.corners[2], tri.group, tri.deleted});
+      c.normals.push_back(tri.normal);
+    }
+    c.vertices = VerticesOf(p);
+    return c;
+  }
+  // Expects that the next undo restores `before`, from a slot other than `slot`, which was the
+  // current one when the command started.
+  void ExpectSnapshot(std::int16_t slot, const Content& before) const {
+    ASSERT_GE(app.undo.current, 0);
+    ASSERT_NE(app.undo.current, slot);
+    EXPECT_EQ(ContentOf(app.undo.snapshots[app.undo.current]), before);
   }
 };
 
@@ -64,6 +92,7 @@
 TEST_F(GroupCommands, FlipTurnsSharedVerticesOnceAndTwiceRestores) {
   // A full copy, because p below refers to app.picture and changes with every flip.
   const Picture before = app.picture;
+  std::int16_t slot = app.undo.current;
   ASSERT_TRUE(FlipAllOfGroup(app, 1));
   const Picture& p = app.picture;
   EXPECT_EQ(app.statusText, "Alle Dreiecke der Gruppe Gruppe001 wurden gewendet");
@@ -80,6 +109,16 @@
   }
   EXPECT_EQ(p.vertices[5].data.nz, 1);  // group 2 stays
   EXPECT_TRUE(IsSet(app.unsavedChanges) && IsSet(p.groups[1].dirty));
+  const Content start = ContentOf(before);
+  const Content once = ContentOf(p);
+  // The rest of group 2 stays too: triangle 3 is element 2, vertices 5 to 7 are elements 4 to 6.
+  ASSERT_EQ(once.triangles.size(), 3u);
+  ASSERT_EQ(once.vertices.size(), 7u);
+  EXPECT_EQ(once.triangles[2], start.triangles[2]);
+  EXPECT_EQ(once.normals[2], start.normals[2]);
+  for (std::size_t v = 4; v < 7; ++v) EXPECT_EQ(once.vertices[v], start.vertices[v]) << v;
+  ExpectSnapshot(slot, start);
+  slot = app.undo.current;
   ASSERT_TRUE(FlipAllOfGroup(app, 1));
   for (std::int32_t t = 1; t <= 3; ++t) {
     EXPECT_EQ(std::vector<int>(p.triangles[t].corners, p.triangles[t].corners + 3),
@@ -89,6 +128,9 @@
   // Flipping splits no vertices: still 4 + 3 = 7 after two flips.
   EXPECT_EQ(Vertices().size(), 7u);
   EXPECT_EQ(p.vertices[2].data, before.vertices[2].data);
+  EXPECT_EQ(ContentOf(p), start);
+  // The second snapshot holds the flipped picture, so one undo takes back one flip.
+  ExpectSnapshot(slot, once);
 }
 
 TEST_F(GroupCommands, LightHardAfterFlipGivesEveryCornerItsFaceNormal) {
@@ -98,7 +140,11 @@
   // The new one has length 1, as 0.36 + 0.64 = 1.
   app.picture.triangles[2].normal = {0, 0.6, 0.8};
   ASSERT_TRUE(FlipAllOfGroup(app, 1));
+  const Content flipped = ContentOf(app.picture);
+  const std::int16_t slot = app.undo.current;
   ASSERT_TRUE(LightGroupHard(app, 1));
+  // The snapshot still has the shared corners and their smooth normals.
+  ExpectSnapshot(slot, flipped);
   const Picture& p = app.picture;
   EXPECT_EQ(app.statusText, "Alle Dreiecke aus Gruppe Gruppe001 wurden hart beleuchtet");
   ASSERT_EQ(p.triangleCount(), 3);
@@ -119,7 +165,11 @@
   // Only the mark is set; the member lists still come from the fixture, so triangle 2 is still
   // listed in group 1 when the join starts.
   app.picture.triangles[2].deleted = kSet;
+  const Content before = ContentOf(app.picture);
+  const std::int16_t slot = app.undo.current;
   ASSERT_TRUE(JoinGroupTo(app, 1, 2));
+  // The join removes triangle 2 for good; only the snapshot still has it, with its mark.
+  ExpectSnapshot(slot, before);
   const Picture& p = app.picture;
   EXPECT_EQ(app.statusText, "Alle Dreiecke aus 'Gruppe001' wurden 'Gruppe002' angeschlossen");
   EXPECT_EQ(p.groupCount(), 2);  // the old group keeps its number
@@ -134,8 +184,37 @@
   EXPECT_EQ(p.vertexCount(), 6);
 }
 
+TEST_F(GroupCommands, JoinToUngroupedLeavesTheOtherGroupAlone) {
+  const Picture before = app.picture;
+  const std::int16_t slot = app.undo.current;
+  ASSERT_TRUE(JoinGroupTo(app, 2, 0));
+  ExpectSnapshot(slot, ContentOf(before));
+  const Picture& p = app.picture;
+  EXPECT_EQ(p.groupCount(), 2);
+  EXPECT_EQ(p.groups[0].memberCount, 1);
+  EXPECT_EQ(p.groups[1].memberCount, 2);
+  EXPECT_EQ(p.groups[2].memberCount, 0);
+  // Nothing is deleted here, so every triangle keeps its number.
+  ASSERT_EQ(p.triangleCount(), 3);
+  for (std::int32_t t = 1; t <= 3; ++t) {
+    EXPECT_EQ(p.triangles[t].group, t == 3 ? 0 : 1) << t;
+    EXPECT_EQ(p.triangles[t].normal, before.triangles[t].normal) << t;
+    for (int c = 0; c < 3; ++c) {
+      // Compared by data, because the join may give a corner another vertex number.
+      const Vertex& v = p.vertices[p.triangles[t].corners[c]];
+      EXPECT_EQ(v.data, before.vertices[before.triangles[t].corners[c]].data) << t;
+      EXPECT_EQ(v.group, p.triangles[t].group) << t;
+    }
+  }
+  // No vertex stays behind in group 2.
+  EXPECT_EQ(p.vertexCount(), 7);
+}
+
 TEST_F(GroupCommands, DeleteAllMarksAndCountsNoMembers) {
+  const Content before = ContentOf(app.picture);
+  const std::int16_t slot = app.undo.current;
   ASSERT_TRUE(DeleteAllOfGroup(app, 1));
+  ExpectSnapshot(slot, before);
   const Picture& p = app.picture;
   // The triangles stay in the picture under their numbers and merely carry the mark, but they
   // leave the member list. That is why the second call below finds nothing to do.
@@ -145,7 +224,47 @@
   EXPECT_TRUE(p.groups[1].members.empty());
   EXPECT_EQ(app.statusText, "Alle Dreiecke der Gruppe 'Gruppe001' wurden als 'Gelöscht' markiert");
   EXPECT_TRUE(IsSet(app.unsavedChanges));
+  EXPECT_EQ(p.groups[2].memberCount, 1);
+  // Marking is all that happens: the vertices stay until the picture is compacted.
+  const Content marked = ContentOf(p);
+  EXPECT_EQ(marked.vertices, before.vertices);
   EXPECT_FALSE(DeleteAllOfGroup(app, 1));  // nothing left to mark
+  EXPECT_EQ(ContentOf(p), marked);
+}
+
+TEST_F(GroupCommands, TwoCommandsLeaveTwoLinkedSnapshots) {
+  const Content start = ContentOf(app.picture);
+  ASSERT_TRUE(DeleteAllOfGroup(app, 1));
+  const std::int16_t first = app.undo.current;
+  ASSERT_GE(first, 0);
+  const Content marked = ContentOf(app.picture);
+  ASSERT_TRUE(FlipAllOfGroup(app, 2));
+  ASSERT_GE(app.undo.current, 0);
+  ExpectSnapshot(first, marked);
+  // The way back leads from the second snapshot to the first, which is still the start.
+  EXPECT_EQ(app.undo.prev[app.undo.current], first);
+  EXPECT_EQ(ContentOf(app.undo.snapshots[first]), start);
+}
+
+TEST_F(GroupCommands, CommandsOnAnEmptyGroupChangeNothing) {
+  AddGroup(app);
+  const std::int32_t empty = app.picture.groupCount();
+  const struct {
+    const char* name;
+    bool (*run)(AppState&, std::int32_t);
+  } commands[] = {{"delete", DeleteAllOfGroup},
+                  {"flip", FlipAllOfGroup},
+                  {"light", LightGroupHard},
+                  {"join", [](AppState& a, std::int32_t g) { return JoinGroupTo(a, g, 1); }}};
+  const Content before = ContentOf(app.picture);
+  // Building the picture may have set the flag already.
+  app.unsavedChanges = kClear;
+  for (const auto& c : commands) {
+    EXPECT_FALSE(c.run(app, empty)) << c.name;
+    EXPECT_EQ(ContentOf(app.picture), before) << c.name;
+    EXPECT_FALSE(IsSet(app.unsavedChanges)) << c.name;
+    EXPECT_EQ(app.picture.groupCount(), empty) << c.name;
+  }
 }
 
 TEST_F(GroupCommands, SelectAllMarksTheGroupsVerticesOnce) {
@@ -156,9 +275,17 @@
   EXPECT_EQ(SelectGroupVertices(app, 1, 1), 3);
   EXPECT_EQ(app.cursor.selectedCount, 4);
   EXPECT_FALSE(IsSet(app.picture.vertices[5].selected));
+  // A second call finds all four marked and counts none of them again.
+  EXPECT_EQ(SelectGroupVertices(app, 1, 1), 0);
+  EXPECT_EQ(app.cursor.selectedCount, 4);
   app.cursor.active = kSet;
   // -1 means refused, as distinct from 0 for nothing newly marked.
   EXPECT_EQ(SelectGroupVertices(app, 2, 1), -1);
+  // The refused call leaves the selection as it was: the square and nothing of group 2.
+  EXPECT_EQ(app.cursor.selectedCount, 4);
+  for (std::int32_t v = 1; v <= 7; ++v) {
+    EXPECT_EQ(IsSet(app.picture.vertices[v].selected), v <= 4) << v;
+  }
   EXPECT_EQ(app.statusText,
             "Auswählen unmöglich solange der Auswahl-Cursor die Liste besetzt hält, Button 1 "
             "würde ihn stoppen...");
